The stage tests for out-of-range data are weaker than they claim. The checks on the record's TIME, the hit delay, the free-walk time and the layout with far-off objects only look for a report somewhere in the debug text, so a report printed twice passes, although such a value is meant to be reported once. The free-walk cases also compare 1500 with itself, so a free-walk value that disturbed the hit delay would go unnoticed. These tests should fail when an expected report is repeated, and when setting one of the two delays changes the other.

The tests for out-of-range values read the captured debug text and ask whether `find` gives something other than `std::string::npos`. That answers whether a message is present, not how often it was written. `CStage::Init` promises that a delay outside 0 to 10000 ms is reported once, and the bounded record fields and the moved objects of a layout carry the same promise. A regression that prints the same line twice would break that promise, and these checks would still pass.

The second weakness is in the test of the two delays. It means to verify that the setting not under test keeps its value, but the line reads `EXPECT_EQ(1500u, hit ? stage_.GetFreeWalkTime() : 1500u)`. When the key is `CLEAR_FREE_WALK_TIME`, `hit` is false and both sides are the literal 1500. Half of the loop therefore has a check that cannot fail, and the hit delay is never looked at there.

Take the free-walk value "15000". The kept value is 10000, and the first expectation checks that correctly. If `Init` also stored 10000 as the hit delay, the present second expectation would compare 1500 with 1500 and pass. With the new line, the expected value is 1000 and the actual value is `stage_.GetHitDelay()`, so 10000 makes it fail. The number 1000 comes from the test tuning, which sets `PLAYER_HIT_DELAY` to 1000 and `CLEAR_FREE_WALK_TIME` to 1500. For the hit-delay key, the comparison with 1500 stays as it is.

For the reports, take a record TIME of "800", which must give one message. If that message came out twice, `find` would still succeed, and the present line would compare true with true. Counting gives 2 against an expected 1 and fails. An in-range TIME such as "599" expects 0 and still demands that no such report appears, so the negative cases lose nothing.

The gate test already counts the messages for refused gate letters with a hand-written `find` loop and expects exactly two. I want that same counting in three more tests, so I move it into a small helper, `CountOf`, in the anonymous namespace beside the fixture class. The gate test then uses it as well. Repeating the loop in each test would work, but it would bury the expectation under string searching. The helper steps past the whole phrase after each match instead of by one byte. For the phrases searched here this gives the same count, because none of them can overlap itself.

In the far-off layout test I count the same phrases that are searched for today, with their line numbers, values and resting places, and expect one of each. I do not count a shorter phrase common to all the messages, because several different objects are legitimately reported in that text and the total would depend on how the reader groups them. The check that line 5 is absent stays, since it covers the other half of the rule: a second gate line as far out adds no message of its own.

I keep the message prefixes for TIME and the two delays as the counted phrases. For TIME, the following check still verifies the range and the value used whenever a report is expected. For the delays I leave the rest of the wording unpinned, because the lines here only establish the prefix up to the equals sign, and the exact tail would still have to be checked. The captured text is printed on failure as before, so a wrong count can be diagnosed directly from the output.

The counts are only meaningful if each case starts clean. The delay loop already calls `ResetDiagnosticState` and clears the captured text before `Init`, and the far-off layout and TIME tests do the same before they build their stage. Nothing in the stage code has to change, and I expect the stronger checks to pass with it, because they restate what it already promises. The only new name is local to the test, and no fixture or data set is touched.

@@ -17,6 +17,13 @@
 typedef std::vector<std::string> Names;
 
 class StageStatesTest : public StageFixture {};
+
+// How many times the phrase stands in the text: a report made twice counts as two.
+size_t CountOf(const std::string& text, const std::string& phrase) {
+  size_t count = 0;
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) ++count;
+  return count;
+}
 
 TEST_F(StageStatesTest, SetupBuildsStageOneAndStartsInReady) {
   ASSERT_EQ(1, Build(1, CStage::MODE_PLAYER1));
@@ -302,9 +309,7 @@
     EXPECT_EQ(nullptr, stage_.GetGate(slot, 1));
   }
   const std::string& text = vztest::CapturedDebugText();
-  size_t reports = 0;
-  for (size_t at = text.find("ゲート番号"); at != std::string::npos; at = text.find("ゲート番号", at + 1)) ++reports;
-  EXPECT_EQ(2u, reports) << text;
+  EXPECT_EQ(2u, CountOf(text, "ゲート番号")) << text;
   Leave();
   for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(nullptr, stage_.GetGate(slot, 0));
 }
@@ -325,18 +330,18 @@
   vztest::CapturedDebugText().clear();
   ASSERT_EQ(1, Build(18, CStage::MODE_BOTH));
   const std::string& text = vztest::CapturedDebugText();
-  EXPECT_NE(std::string::npos,
-            text.find(".\\Data\\Far.txt の 1 行目 #BallB2 の x = 2147483647 は 0 〜 35 の外です。35 を使います"))
+  EXPECT_EQ(1u,
+            CountOf(text, ".\\Data\\Far.txt の 1 行目 #BallB2 の x = 2147483647 は 0 〜 35 の外です。35 を使います"))
       << text;
-  EXPECT_NE(std::string::npos, text.find("3 行目 #2P の x = 2147483647")) << text;
-  EXPECT_NE(std::string::npos, text.find("4 行目 #GateA1 の y = 2147483647")) << text;
+  EXPECT_EQ(1u, CountOf(text, "3 行目 #2P の x = 2147483647")) << text;
+  EXPECT_EQ(1u, CountOf(text, "4 行目 #GateA1 の y = 2147483647")) << text;
   // The second gate's values are as far out, but a kind of line is said once a file.
   EXPECT_EQ(std::string::npos, text.find("5 行目")) << text;
-  EXPECT_NE(std::string::npos, text.find(".\\Data\\Far.txt : #1P 0, 1 はフィールドに収まりません。2, 1 に置きます"))
+  EXPECT_EQ(1u, CountOf(text, ".\\Data\\Far.txt : #1P 0, 1 はフィールドに収まりません。2, 1 に置きます"))
       << text;
-  EXPECT_NE(std::string::npos, text.find("#GateA 0, 20 はフィールドに収まりません。3, 16 に置きます")) << text;
-  EXPECT_NE(std::string::npos,
-            text.find("ID 1211 のボール (半径 16) の位置 584, 32 はフィールドに収まりません。584, 49"))
+  EXPECT_EQ(1u, CountOf(text, "#GateA 0, 20 はフィールドに収まりません。3, 16 に置きます")) << text;
+  EXPECT_EQ(1u,
+            CountOf(text, "ID 1211 のボール (半径 16) の位置 584, 32 はフィールドに収まりません。584, 49"))
       << text;
   // The ball in the top right cell of the grid (37, 2), a pixel clear of the ceiling; the players
   // on the floor at the ends of the grid, the first one's body off the wall; the gates' pictures
@@ -401,7 +406,7 @@
     EXPECT_EQ(c.time, stage_.GetTime());
     EXPECT_EQ(c.time, stage_.GetClock().GetValue());
     const std::string& text = vztest::CapturedDebugText();
-    EXPECT_EQ(c.reported, text.find(".\\Data\\stage.txt の ID 19 の TIME = ") != std::string::npos) << text;
+    EXPECT_EQ(c.reported ? 1u : 0u, CountOf(text, ".\\Data\\stage.txt の ID 19 の TIME = ")) << text;
     if (c.reported) {
       EXPECT_NE(std::string::npos, text.find("は 1 〜 599 の外です。" + std::to_string(c.time) + " を使います"))
           << text;
@@ -477,10 +482,12 @@
       ASSERT_EQ(1, stage_.Init(Device()));
       const bool hit = std::string(key) == "PLAYER_HIT_DELAY";
       EXPECT_EQ(c.kept, hit ? stage_.GetHitDelay() : stage_.GetFreeWalkTime());
-      EXPECT_EQ(1500u, hit ? stage_.GetFreeWalkTime() : 1500u);
+      // The other of the two keeps the value of the test tuning.
+      EXPECT_EQ(hit ? 1500u : 1000u, hit ? stage_.GetFreeWalkTime() : stage_.GetHitDelay());
       const bool outside = c.kept == 10000 || (c.kept == 0 && std::string(c.value) != "0");
       const std::string report = std::string(".\\Data\\param.txt の ") + key + " = ";
-      EXPECT_EQ(outside, vztest::CapturedDebugText().find(report) != std::string::npos) << vztest::CapturedDebugText();
+      const std::string& text = vztest::CapturedDebugText();
+      EXPECT_EQ(outside ? 1u : 0u, CountOf(text, report)) << text;
     }
   }
   // The longest pause ends: a player hit with the hit delay at its bound is back in play after
